When a download starts over partway, for example because the server answers a resume with the whole body, the overlapped unpacking or hashing of that object is given up for good. The caller then has to unpack or hash the complete file after the transfer, although most of the transfer may still lie ahead.

After a start-over, the work should begin again on the new bytes and deliver its result as usual. If the thread has already ended by then, the download fails, or the part file cannot be opened again, the stream should still count as unusable.

The progress callback compares each report with `watermark`. When `present` is lower, the part file has fallen back, and the callback sets `spoiled`. That flag is right about the past, because the bytes the thread has read may be gone. It is also permanent: the progress callback never clears it, and `unpack_thread` makes exactly one pass, through `gunzip_hashed` or `hash_behind_download`, and returns. So one start-over costs the overlap for the rest of the transfer, and the caller processes the complete file afterwards, as the opening comment says.

Take an object of 5000000 bytes with reports 0, 3000000, 0 and then upwards to 5000000. Today the third report sets `spoiled` and leaves `watermark` at 3000000. The later reports raise `watermark` again, but the stream stays unusable although all 5000000 new bytes pass by. With the change, the third report sets `watermark` to 0 and marks the stream as both `spoiled` and `fell_back`. The thread's current pass fails, the thread reopens the part file, clears both flags and reads behind the new transfer, so the finish can hand over a real result.

I want to keep `spoiled` as the signal that ends the current pass. The reader probably already returns a failure as soon as it sees that flag, and the wake condition in the progress callback already tests it, so a waiting thread is woken by a fall-back without further work. What is missing is the reason for the spoiling. The new `fell_back` flag says that the bytes were replaced and that another pass makes sense, whereas a failed download leaves nothing worth reading. A counter of start-overs would also work, but the reader would then have to compare it at every look.

The second pass has to open the part file by its path again. Rewinding the existing handle would be cheaper, but the handle allows deletion by others, so the path may name a new file after a start-over while the old handle still reads the old one. That would give a digest of stale bytes, which is worse than no result. `open_part_file` therefore serves both the first start and a repeat with the same sharing flags. If the reopening fails, `spoiled` stays set and the thread ends, which leaves the caller with the fallback it has today.

The decision to go again is made under `lock`, in `begin_again`, after the pass has returned. A fall-back that arrives before that point leads to another pass, even if the decoder stopped for a different reason, such as mixed bytes that look corrupt. A fall-back that arrives after the thread has decided to end leaves `spoiled` set with nobody to clear it, so the stream is unusable as before. Holding the lock while the file is opened can delay a progress report briefly, but this happens only after a start-over.

A repeated pass needs clean state. `consumed` goes back to 0 to match the new handle's position, and `error` is emptied so that the text of the abandoned pass does not accompany a later success. The output needs no handling of its own, since `gunzip_hashed` deletes its file on failure and replaces an existing one when it starts.

The finish also has to settle a failed download that had fallen back before. If `download_ok` is 0 while `fell_back` is still set, the thread would otherwise clear `spoiled` and read an incomplete file. So the finish clears `fell_back` when it sets `spoiled`, both under the lock. If the download succeeded, a pending repeat runs to the end of the file while the finish waits for the thread, which is work the caller would have to do anyway.

A test should feed the reports 0, 3000000, 0 and 5000000 with different content after the fall-back, and expect the digest of the new content in both the unpacking and the hashing form. A second should fall back and then finish with `download_ok` 0, expecting an unusable stream. One limit remains: if the file is truncated before the lower report arrives, a read in that gap may fail and end the thread, and the stream is then unusable, as it is now.

@@ -2,8 +2,9 @@
 // decoder (or hasher) runs on a thread of its own and reads the part file
 // behind the download, never past the bytes the download has reported
 // written, so decoding and hashing the content overlap with the transfer
-// instead of following it. Whatever goes unusual (the part file falls back,
-// the download fails, the thread cannot start or read) makes the stream
+// instead of following it. When the part file falls back, the thread begins
+// again at its start. Whatever goes unusual (it falls back after the thread
+// ended, the download fails, the thread cannot start or read) makes the stream
 // unusable and the caller unpacks or hashes the complete file as before: the
 // result never depends on the overlap.
 #include "update/update.h"
@@ -26,6 +27,7 @@
     uint64_t watermark;    // bytes of the part file the download has written
     bool ended;            // no byte will be added
     bool spoiled;          // the part file fell back, or the download failed
+    bool fell_back;        // spoiled by a fall-back: the thread may begin again
     bool waiting;          // the decoder waits for a wake-up ...
     uint64_t wake_at;      // ... once the watermark reaches this
     // The thread's own.
@@ -102,13 +104,42 @@
         HeapFree(GetProcessHeap(), 0, buf);
 }
 
+HANDLE open_part_file(const wchar_t *path)
+{
+    return CreateFileW(path, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// After a pass over the part file: true when the file fell back meanwhile and
+// the stream is ready for another pass, over the new bytes.
+bool begin_again(UnpackStream *s)
+{
+    EnterCriticalSection(&s->lock);
+    bool again = s->fell_back;
+    if (again) {
+        // By its path: the download may have made the file anew.
+        CloseHandle(s->file);
+        s->file = open_part_file(s->gz_path);
+        s->consumed = 0;
+        s->error[0] = '\0';
+        s->fell_back = false;
+        s->spoiled = s->file == INVALID_HANDLE_VALUE;
+        again = !s->spoiled;
+    }
+    LeaveCriticalSection(&s->lock);
+    return again;
+}
+
 DWORD WINAPI unpack_thread(void *arg)
 {
     UnpackStream *s = (UnpackStream *)arg;
-    if (s->out_path[0])
-        s->ok = gunzip_hashed(read_behind_download, s, s->out_path, s->digest, s->error);
-    else
-        hash_behind_download(s);
+    do {
+        if (s->out_path[0])
+            s->ok = gunzip_hashed(read_behind_download, s, s->out_path, s->digest, s->error);
+        else
+            hash_behind_download(s);
+    } while (begin_again(s));
     return 0;
 }
 
@@ -138,10 +169,11 @@
 {
     UnpackStream *s = (UnpackStream *)context;
     EnterCriticalSection(&s->lock);
-    if (present < s->watermark)
-        s->spoiled = true;  // started over: what the decoder read may be gone
-    else
-        s->watermark = present;
+    if (present < s->watermark) {
+        s->spoiled = true;  // started over: what the thread read may be gone
+        s->fell_back = true;
+    }
+    s->watermark = present;
     bool start = !s->started && !s->spoiled;
     s->started = true;
     // Signalling costs a trip to the system: only when the decoder waits and
@@ -154,9 +186,7 @@
     // The first report comes once the part file exists and the response was
     // accepted: the decoder can open the file now.
     if (start) {
-        s->file = CreateFileW(s->gz_path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        s->file = open_part_file(s->gz_path);
         if (s->file != INVALID_HANDLE_VALUE)
             s->thread = CreateThread(nullptr, 0, unpack_thread, s, 0, nullptr);
     }
@@ -170,8 +200,10 @@
 {
     EnterCriticalSection(&s->lock);
     s->ended = true;
-    if (!download_ok)
+    if (!download_ok) {
         s->spoiled = true;
+        s->fell_back = false;  // nothing worth another pass
+    }
     LeaveCriticalSection(&s->lock);
     SetEvent(s->wake);
 
@@ -180,7 +212,7 @@
         WaitForSingleObject(s->thread, INFINITE);
         CloseHandle(s->thread);
         // Hashing alone has no failure of its own to report: a read that
-        // failed makes the stream unusable like a fall-back does.
+        // failed makes the stream unusable like a failed download does.
         if (!s->out_path[0] && !s->ok)
             s->spoiled = true;
         if (!s->spoiled) {
